When the inspector or the playlist is partly off-screen at quit, it is given a default place, but that place ignores whether the window fits there. A tall playlist ends up with its top edge above the visible area, and a very wide inspector ends up starting left of it, so the stored frame is off-screen again. A default place chosen at quit for either window should lie inside the visible frame. The window should move first, and lose size only if it is larger than the visible frame. Windows that already fit at the default place should be stored exactly as today.

At quit, both inspectorFrameForQuit and playlistFrameForQuit ask leavesVisibleFrame whether the window reaches past the visible frame. If it does, they swap its frame for a default place. The weakness is in that swap: the default place is worked out from the visible frame's corner or origin and the window's own size, and the result is never compared with the visible frame. The rule that should bring a window back can therefore return a frame that fails the very test that triggered it.

The playlist shows this most easily. Its default place is kPlaylistRescueX and kPlaylistRescueY from the visible origin, that is 100 and 130, with the width and height unchanged. Take a visible frame of 1440 x 900 at 0, 0 and a 300 x 800 playlist at 1300, 400. It leaves on the right, so it is placed at 100, 130. Its top edge is then at 930, which is 30 points above the visible area. The top edge is where a title bar normally is, so this is the worst side to lose.

The inspector has the same problem on the horizontal axis. Its height becomes kStoredInspectorHeight, which is 57, but its width is carried over. In the same visible frame, a 1600-point-wide inspector that leaves the frame gets x = 1440 - 1600 - 10, which is -170. A width of 1435 gives x = -5 although the window is narrower than the screen, because the corner inset uses up the remaining space. Such widths are plausible when a window was sized on a larger screen that has since been detached.

What I want is a fitting step after the default place is chosen. It works on each axis separately. If the window is longer than the visible frame on that axis, its length is cut to the visible length. Its start is then limited so that the far edge does not pass the visible frame's far edge and the start does not fall before the visible start. Moving comes before shrinking in effect, because the length changes only when no position could hold the window.

With that step, the 300 x 800 playlist keeps its size and lands at 100, 100, with its top edge exactly at 900. A 1600 x 1000 playlist, which today is placed at 100, 130 with its full size, becomes 1440 x 900 at 0, 0. The 1600-point inspector becomes 1440 wide at x 0, and the 1435-point one keeps its width and moves from -5 to 0. Both inspectors stay at y 833, since 57 points of height plus the 10-point inset fit easily.

Windows that fit at the default place must not change at all, because their frames end up in the settings. The fitting step guarantees this without a special case: the smaller of the two lengths is the window's own length, and the start is already between its limits, so the same doubles come back. For example, a 330-wide inspector at 1300, 700 with height 180 still gives 1100, 833, 330, 57.

I considered putting the fit inside inspectorCornerFrame, since the inspector's quit rule gets its place there. That function is declared as giving a window of the given size, and the controller also passes its result straight to setWindowFrame outside the quit rule. Shrinking there would break the stated contract and alter a live placement, which is not the need here. I leave its arithmetic alone and add a comment saying that the size is used as given, while inspectorFrameForQuit fits what it gets back.

WindowSizer is the other candidate, because visibleOrigin already gives an origin moved inside the visible frame. It only returns an origin and an unchanged flag, though, so it cannot answer the case where the window is larger than the screen. Its limitedSize and maximumSize work from a picture ratio, which means nothing for a list window or for the inspector. Two small helpers in the anonymous namespace, one for a single axis and one for a whole Frame, express the rule directly and need nothing in the header beyond Frame.

One edge case needs explicit care. visibleFrameOf returns an all-zero frame when there is no screen, and the controller's visible frame probably comes from it. Cutting a window to that would give a size of zero, and parseSavedFrame treats a size that is not positive as unusable, so the saved place would be lost. When the visible length on an axis is not positive, the helper therefore returns the wanted start and length unchanged, which is today's result.

A second, smaller one is rounding. When the length is cut to the visible length, the last allowed start is computed as start plus length minus length, and with fractional coordinates this can come out slightly below the visible start. std::clamp requires its bounds to be in order, so I prefer std::min followed by std::max, with the visible start winning. Both come from the algorithm header, which I include explicitly. The branches that handle windows still inside the visible frame do not go through the fit. The main window is stored at a fixed 960 x 540, so cutting its size does not suit it, and its rule is not part of this change.

The comment at the head of the file describes the pattern of the quit rules as replacing an escaping frame by a default place. That stays true but becomes incomplete, so it should also say that the inspector's and playlist's default places are fitted. The rescue offsets remain the preferred place and give way only when the window would not fit there.

Tests should pin the 300 x 800 playlist at 100, 100, the 1600 x 1000 playlist filling the visible frame, and the inspector at widths 1435 and 1600. A visible frame with a non-zero origin is worth a case too, because a limit written against 0 instead of the visible start would pass the others. For the fitted results, leavesVisibleFrame should probably be asserted false as well, since that is the actual promise. An all-zero visible frame should give the playlist back at 100, 130 with its size intact.

@@ -2,12 +2,16 @@
  * Computes window frames, settings keys and screen-change plans from the values passed in, without
  * reading or moving a window. The quit rules share one pattern: a frame that leaves the visible
  * area is replaced by a default place, and otherwise its position is kept or adjusted to the
- * stored size. Y grows upwards here, so maxY() is a window's top edge, and keeping that edge while
- * the height changes means moving y.
+ * stored size. The default places of the inspector and the playlist are fitted into the visible
+ * frame: the window is moved first, and made smaller only where it is larger than that frame. Y
+ * grows upwards here, so maxY() is a window's top edge, and keeping that edge while the height
+ * changes means moving y.
  */
 #include "window/window_positions.h"
 
 #include "window/window_sizer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,33 @@
 // Screen-change rules only need the containment test, which uses no ratio.
 constexpr double kAnyRatio = 1.0;
 
+// The extent of a frame along one axis.
+struct Span {
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// wanted moved, and cut where it is longer than visible, so that it lies inside visible. A span
+// that already lies inside comes back as it is.
+Span fittedSpan(const Span& wanted, const Span& visible) {
+    // Without a screen the visible frame is all zero. Fitting to it would give a size of zero,
+    // which is no usable saved frame.
+    if (visible.length <= 0.0) {
+        return wanted;
+    }
+    const double length = std::min(wanted.length, visible.length);
+    const double lastStart = visible.start + visible.length - length;
+    // Rounding can put lastStart just below visible.start, so the visible start has the last word.
+    return {std::max(visible.start, std::min(wanted.start, lastStart)), length};
+}
+
+// Both axes are fitted separately: a window that is only too tall keeps its x and its width.
+Frame fittedFrame(const Frame& wanted, const Frame& visible) {
+    const Span across = fittedSpan({wanted.x, wanted.width}, {visible.x, visible.width});
+    const Span up = fittedSpan({wanted.y, wanted.height}, {visible.y, visible.height});
+    return {across.start, up.start, across.length, up.length};
+}
+
 }  // namespace
 
 QString frameKey(WindowRole role, int screenCount) {
@@ -39,6 +70,8 @@
 }
 
 // In a visible frame of 1920 x 1080 at 0, 0, a 300 x 57 inspector lands at x 1610, y 1013.
+// The size is used as given, so a window too large for the visible frame reaches past its left or
+// bottom edge. inspectorFrameForQuit fits the result afterwards.
 Frame inspectorCornerFrame(QSizeF size, const Frame& visible) {
     return {visible.maxX() - size.width() - kInspectorCornerInset,
             visible.maxY() - size.height() - kInspectorCornerInset, size.width(), size.height()};
@@ -72,7 +105,11 @@
 
 Frame inspectorFrameForQuit(const Frame& inspector, const Frame& visible) {
     if (leavesVisibleFrame(inspector, visible)) {
-        return inspectorCornerFrame({inspector.width, kStoredInspectorHeight}, visible);
+        // In a visible frame of 1440 x 900 at 0, 0, an inspector 1435 wide would start at x -5 and
+        // is moved to 0. One 1600 wide is also cut to 1440.
+        const Frame corner =
+            inspectorCornerFrame({inspector.width, kStoredInspectorHeight}, visible);
+        return fittedFrame(corner, visible);
     }
     // The height shrinks to the strip while the top edge stays where it was.
     return {inspector.x, inspector.maxY() - kStoredInspectorHeight, inspector.width,
@@ -81,8 +118,11 @@
 
 Frame playlistFrameForQuit(const Frame& playlist, const Frame& visible) {
     if (leavesVisibleFrame(playlist, visible)) {
-        return {visible.x + kPlaylistRescueX, visible.y + kPlaylistRescueY, playlist.width,
-                playlist.height};
+        // In a visible frame of 1440 x 900 at 0, 0, a 300 x 800 playlist is put at 100, 100, its
+        // top edge at 900. One of 1600 x 1000 becomes 1440 x 900 at 0, 0.
+        const Frame rescued{visible.x + kPlaylistRescueX, visible.y + kPlaylistRescueY,
+                            playlist.width, playlist.height};
+        return fittedFrame(rescued, visible);
     }
     return playlist;
 }
